The corruption tests repeat the steps for refusing a state and checking the rollback. One place compares a digest of the saved machine, another compares the bytes, and the choice of cut positions fills the middle of a test body. States and overlays that are cut short also sit in buffers that are still full length, so the sanitizers cannot notice a loader reading past the cut. State the refusal check once and compare whole saved states. Give every shortened stream a buffer that ends at its cut. Keep the same cut positions, corruptions and failure context.

The first test takes a full state, cuts it at many positions, and expects mstate_load to refuse each cut and leave the machine as it was. The late-refusal test makes the same demand of three damaged states. Both spell out the same pair of expectations by hand, and they do not phrase it the same way. The first compares digest(full_state(b.get())) with orig_digest, while the other compares the saved bytes directly with now.

The weaker of the two forms is the digest. It is a uint32_t, so it says only that the two saves probably match, and when it fails it shows two unrelated numbers. The original bytes are already in orig, so nothing is gained by reducing them first. Comparing the vectors costs one linear pass over data that full_state has just built, which is about what computing the digest must cost anyway.

The cut loop has a second, quieter weakness. It passes orig.data() together with a smaller size, so the bytes after the cut are still valid memory that belongs to orig. If a loader ignores its size and reads a few bytes too far, it reads the rest of the undamaged state. AddressSanitizer has nothing to report there, because the access stays inside a live allocation.

The overlay test has the same weakness in another form. It copies good into s and then calls s.resize with a smaller size. Shrinking a vector does not release its storage, so the old bytes remain allocated behind the new end. A standard library with container annotations may catch such a read, but I do not want the test to depend on that build option.

So I want one small function, cut_to, that returns the first bytes of a stream as a new vector. Building a vector from an iterator range allocates for just that range, which puts the end of the stream at the end of the allocation. The three places that shorten a stream then share it: the cut loop, the overlay loop and the two shortened states of the late-refusal test. Those last two already build their own vectors, so for them this is only a shorter spelling.

Take the cut at 19, one byte before the end of the header. Under the present lines mstate_load receives a pointer to the whole of orig and the size 19, and a read of byte 19 quietly returns a real header byte. Under the new lines it receives a vector of 19 bytes, and the same read is a heap overflow that the sanitizer reports. A correct loader refuses the state in both cases, so the outcome of the test is unchanged.

For the overlays, suppose the remainder rng() % good.size() is 1000. Today s has size 1000 but still owns storage for all of good. With s = cut_to(good, rng() % good.size()) the new vector's buffer is moved into s, and s owns 1000 bytes. The generator is still called once in that branch and the modulus is the same number, because s starts as a copy of good. The sequence of random overlays therefore does not shift.

The cut at 0 deserves a thought. An empty vector may return a null pointer from data(), whereas today the pointer is orig.data() with size 0. A loader that tests the size before it touches the data does not care, and mstate_read_bytes, which the state readers are built on, refuses a read that does not fit without touching the source pointer. I expect mstate_check to reject anything shorter than the header in the same way. An empty overlay is legitimate input for a board reset too, so a zero length is probably handled there already.

The refusal check becomes expect_refused, which takes the board, the damaged state and the bytes the machine must still save as. It holds the two expectations and nothing else. I keep them as EXPECT so that one bad cut does not hide the others, as both loops do now. The context that each message carried, "cut at" and the position, moves into a SCOPED_TRACE, which gtest attaches to failures inside the called function as well.

An alternative is a helper that returns an AssertionResult, or a macro. Both would keep the message at the call site, but they add machinery for two loops. Another option is to put the random corruptions through the same function. That does not fit, because a damaged state there may legitimately load and then has to run a few frames. That loop keeps its own branch and its own ASSERT_EQ, which now compares full_state(b.get()) with orig and still names the corruption index.

The positions move into cut_points, which takes the layout and the size. The computation is the same, so the list is the same in content and order. For a block that starts at offset 100, the full builds still cut at 100, 99 and 96, and the quick builds at 100 and 99. The literals 19, 20 and 21 become MSTATE_HEADER_SIZE minus one, exactly and plus one, and the constant is 20, so those values stay put too while the reason for them becomes readable.

The comment over that list needs correcting on the way. It promises cuts one byte either side of every boundary, but the loop subtracts 0, 1 or 4 and never adds anything. Only the end of the header gets a cut on both sides. The comment on the function describes what is really chosen, including the reduced set for quick builds, so that nobody relies on a cut that does not exist.

Loading a whole vector gets a short name as well, load_full, as the counterpart of full_state. It removes the repeated data() and size() pairs, where a pointer from one vector could be paired with the size of another without any complaint from the compiler. ASSERT_LT(cut, orig.size()) stays in front of the call to cut_to, and it now matters more, because a position past the end would make the iterator range invalid.

These are tests, so what they pin down is the point of the work. A shortened state is refused, the machine afterwards saves byte for byte what it saved before, and no loader reads beyond the bytes it was given. The extra cost is one copy per cut, which is small next to the save that follows each refusal. No expectation is dropped, and the reloads of orig and other between the phases still have to succeed.

@@ -25,6 +25,43 @@
     return s;
 }
 
+bool load_full(board *b, const std::vector<uint8_t> &s)
+{
+    return mstate_load(b, s.data(), s.size());
+}
+
+// The first `size` bytes of a stream, in a buffer that ends there: the
+// sanitizers then see any read past the cut.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t> &s, size_t size)
+{
+    return std::vector<uint8_t>(s.begin(), s.begin() + long(size));
+}
+
+// The board refuses `s` and is left as it was: it still saves as `before`.
+void expect_refused(board *b, const std::vector<uint8_t> &s, const std::vector<uint8_t> &before)
+{
+    EXPECT_FALSE(load_full(b, s));
+    EXPECT_EQ(full_state(b), before);
+}
+
+// Where to cut a full state of `size` bytes: around the end of the header, at
+// every block boundary and 1 and 4 bytes before it (quick builds: only 1),
+// inside the entries of the active list, and spread evenly over the whole.
+std::vector<size_t> cut_points(const state_layout &l, size_t size)
+{
+    std::vector<size_t> cuts = {0, MSTATE_HEADER_SIZE - 1, MSTATE_HEADER_SIZE, MSTATE_HEADER_SIZE + 1};
+    for (size_t at : {l.quanta_count, l.device, l.spin, l.timers, l.active, l.cpu, l.rtc, l.nand, l.ymz, l.blitter,
+                      l.ram, l.cache, l.board, l.end - 1})
+        for (size_t d : {size_t(0), size_t(1), size_t(4)})
+            if (!DAMAGE_QUICK || d < 4)
+                cuts.push_back(at - std::min(at, d));
+    for (size_t i = 0; i < l.active_entries.size(); i += DAMAGE_QUICK ? 4 : 1)
+        cuts.push_back(l.active_entries[i] + 2);
+    for (int i = 1; i <= FULL_SPREAD_CUTS; i++)
+        cuts.push_back(size * size_t(i) / size_t(FULL_SPREAD_CUTS + 1));
+    return cuts;
+}
+
 } // namespace
 
 TEST(StateCorruption, FullStatesCutOrDamagedAreRefusedAndRolledBack)
@@ -33,45 +70,33 @@
     ASSERT_TRUE(b);
     run_frames(b.get(), 60);
     const std::vector<uint8_t> orig = full_state(b.get());
-    const uint32_t orig_digest = digest(orig);
     const state_layout l = state_walk(orig, false);
 
-    // Cuts at every block boundary, one byte either side, and across the blocks.
-    std::vector<size_t> cuts = {0, 19, 20, 21};
-    for (size_t at : {l.quanta_count, l.device, l.spin, l.timers, l.active, l.cpu, l.rtc, l.nand, l.ymz, l.blitter,
-                      l.ram, l.cache, l.board, l.end - 1})
-        for (size_t d : {size_t(0), size_t(1), size_t(4)})
-            if (!DAMAGE_QUICK || d < 4)
-                cuts.push_back(at - std::min(at, d));
-    for (size_t i = 0; i < l.active_entries.size(); i += DAMAGE_QUICK ? 4 : 1)
-        cuts.push_back(l.active_entries[i] + 2);
-    for (int i = 1; i <= FULL_SPREAD_CUTS; i++)
-        cuts.push_back(orig.size() * size_t(i) / size_t(FULL_SPREAD_CUTS + 1));
-    for (size_t cut : cuts) {
+    for (size_t cut : cut_points(l, orig.size())) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         ASSERT_LT(cut, orig.size());
-        EXPECT_FALSE(mstate_load(b.get(), orig.data(), cut)) << "cut at " << cut;
-        EXPECT_EQ(digest(full_state(b.get())), orig_digest) << "cut at " << cut;
+        expect_refused(b.get(), cut_to(orig, cut), orig);
     }
 
     // What a few frames of the undamaged machine take.
     const frame_work normal = run_watched(b.get(), 3);
-    ASSERT_TRUE(mstate_load(b.get(), orig.data(), orig.size()));
+    ASSERT_TRUE(load_full(b.get(), orig));
 
     std::mt19937 rng(1234);
     int refused = 0;
     for (int i = 0; i < FULL_CORRUPTIONS; i++) {
         std::vector<uint8_t> s = orig;
         damage(s, l.cpu, rng);
-        if (mstate_load(b.get(), s.data(), s.size())) {
+        if (load_full(b.get(), s)) {
             // A state that loads must run: every frame ends, after about a frame's work.
             const frame_work work = run_watched(b.get(), 3);
             EXPECT_TRUE(like_a_frame(work, normal))
                 << "corruption " << i << ": " << work.steps << " steps, " << work.timers << " timers in a frame";
-            ASSERT_TRUE(mstate_load(b.get(), orig.data(), orig.size()));
+            ASSERT_TRUE(load_full(b.get(), orig));
             continue;
         }
         refused++;
-        ASSERT_EQ(digest(full_state(b.get())), orig_digest) << "corruption " << i;
+        ASSERT_EQ(full_state(b.get()), orig) << "corruption " << i;
     }
     EXPECT_GT(refused, 0);
 }
@@ -92,7 +117,7 @@
     for (int i = 0; i < OVERLAY_CORRUPTIONS; i++) {
         std::vector<uint8_t> s = good;
         if (i % 4 == 0)
-            s.resize(rng() % s.size());
+            s = cut_to(good, rng() % good.size());
         else
             damage(s, 16, rng);
         board_restore_nand_overlay(b.get(), s.data(), s.size());
@@ -140,12 +165,8 @@
 
     std::vector<uint8_t> bad_rate = other;
     set32(bad_rate, l.board + REG_SOUND_RATE, 12345);
-    for (const std::vector<uint8_t> &s :
-         {bad_rate, std::vector<uint8_t>(other.begin(), other.begin() + long(l.cache) + 2),
-          std::vector<uint8_t>(other.begin(), other.end() - 1)}) {
-        EXPECT_FALSE(mstate_load(b.get(), s.data(), s.size()));
-        EXPECT_EQ(full_state(b.get()), now);
-    }
-    ASSERT_TRUE(mstate_load(b.get(), other.data(), other.size()));
+    for (const std::vector<uint8_t> &s : {bad_rate, cut_to(other, l.cache + 2), cut_to(other, other.size() - 1)})
+        expect_refused(b.get(), s, now);
+    ASSERT_TRUE(load_full(b.get(), other));
     EXPECT_EQ(full_state(b.get()), other);
 }
